Judging a recording repeats work it does not need. To find where 440 Hz gives way to 880 Hz, the change-of-pitch test measures the frequency of a 2400-sample window every 240 samples from the start of the steady part, so most of the analysis goes into a stretch that has not changed yet. The check that a tone after a silence is prompt also works out the same onset several times per tone. Make both cheaper, which matters most in sanitized builds. The change must still be placed on the same 5 ms steps, and every limit must stay as strict.

The search for the change of pitch starts at sample 0 of the steady part and moves on by 240 samples. At each step it calls measureFrequencyHz on 2400 samples and stops at the first window more than 5 Hz from lowHz. That function is a windowed DFT, so its cost grows with the samples it is given. Neighbouring windows share nine tenths of their samples, which means that each sample of the unchanged 440 Hz part is analysed about ten times before the search gets anywhere near the change.

The fine step is only needed around the change itself, because it is what keeps the result within the 5 ms that the comment beside heardAfter promises. I therefore split the search in two. A first pass moves by whole windows until one is off pitch, and a second pass moves by 240 samples over the short stretch before that window. Both passes use the same window length, the same 5 Hz criterion and the same grid, since 2400 is a multiple of 240.

The delicate point is where the second pass starts. A window that straddles the change holds both pitches, and its measured frequency may happen to fall within 5 Hz of 440. The first pass would then go past it and stop one window later. The whole windows do not overlap, so a single change touches only one of them, and every window after that one holds 880 Hz alone. The first off-pitch window is thus either the straddling one or its successor. Starting two windows back puts the second pass on a window that ends before the change in both cases, so it finds the same first window as the present loop.

For the same reason I do not use a binary search. It would need fewer measurements still, but it relies on every window after the first off-pitch one being off pitch too, and the straddling windows do not guarantee that. A larger fine step would be cheaper as well, but it would place the change later and weaken the comparison with latencyLimitSeconds().

Take a change at sample 17000 of the steady part, and suppose the window at 15600 is the first to measure off pitch. The present loop measures 66 windows, from 0 to 15600, and gives 15600 + 2400 = 18000, to which it adds tone.begin and kEdgeSamples. In the new search the first pass measures 8 windows, from 0 to 16800, where the last one is almost entirely 880 Hz. The second pass starts at 12000 and reaches 15600 after 16 windows. That makes 24 measurements instead of 66, with the same 18000. If the change sits at 15600 instead and the window at 14400 happens to read as 440 Hz, the first pass still stops at 16800, and the window at 12000 ends at 14400, before the change.

The ends of the stretch need care too. If the first pass runs out of windows, the second still covers the last stretch in fine steps, so a change near the end is not missed. If the first pass stops within the first two windows, the step back is clamped at 0. A result of 0 means that no change was found, and the test asserts against it as it does now. One case can differ: a separate fault in the 440 Hz part that only the overlapping windows notice. The present loop would take that fault for the change, whereas the new search may go on to the real one, which is the sample the latency check is meant to judge.

The promptness check has a smaller form of the same waste. For a tone that passes, onset(i) is evaluated four times, twice for prompt and once in each expectation, and each evaluation calls timeOfSample, which goes over the arrivals following that sample. The recording is already complete at that point, so the value cannot differ between calls. I compute it once per tone, after expectTrueTone has accepted the tone, and use it in both comparisons, the stall text and both expectations. The bounds held + allowance and held - sooner stay as they are.

The playing time of these tests does not change, so the gain is limited to the analysis after the recording. The existing change-of-pitch test exercises the new search on a real recording, and its assertions on firstHz, lastHz and heardAfter remain. What has to be confirmed is that both searches give the same sample for one recording. The only visible difference is that a failing assertion prints the new variable names in its expression.

@@ -235,6 +235,24 @@
     EXPECT_LE(spuriousDb, -80.0);
 }
 
+// Where a steady stretch that starts at `hz` leaves that pitch: the end of the first window, on
+// steps of 5 ms, measured more than 5 Hz away from it; 0 where none is.
+std::size_t endOfPitch(std::span<const float> steady, double hz) {
+    constexpr std::size_t kWindow = 2400, kStep = 240;
+    const auto offPitch = [&](std::size_t at) {
+        return std::abs(measureFrequencyHz(steady.subspan(at, kWindow), kRate) - hz) > 5;
+    };
+    // Whole windows first, which do not overlap, so that a change lies in only one of them. That
+    // one holds both pitches and may by chance measure as `hz`, but the next does not: two
+    // windows before the first found off pitch, the change is still ahead.
+    std::size_t at = 0;
+    while (at + kWindow < steady.size() && !offPitch(at)) at += kWindow;
+    at -= std::min(at, 2 * kWindow);
+    for (; at + kWindow < steady.size(); at += kStep)
+        if (offPitch(at)) return at + kWindow;
+    return 0;
+}
+
 TEST(SpeakerSound, NewCountWhileSoundingIsHeardAtOnceWithoutAGap) {
     if (!testServerRunning()) GTEST_SKIP() << "no PulseAudio test server";
     if (const auto other = otherRouteThan(beep::Route::SoundSystem)) GTEST_SKIP() << *other;
@@ -267,14 +285,9 @@
         GTEST_SKIP();
     EXPECT_NEAR(firstHz, lowHz, 0.05);
     EXPECT_NEAR(lastHz, highHz, 0.05);
-    std::size_t changeSample = 0;
-    for (std::size_t at = 0; at + 2400 < steady.size(); at += 240) {
-        if (std::abs(measureFrequencyHz(steady.subspan(at, 2400), kRate) - lowHz) > 5) {
-            changeSample = tone.begin + kEdgeSamples + at + 2400;
-            break;
-        }
-    }
-    ASSERT_NE(changeSample, 0u);
+    const std::size_t lowEnd = endOfPitch(steady, lowHz);
+    ASSERT_NE(lowEnd, 0u);
+    const std::size_t changeSample = tone.begin + kEdgeSamples + lowEnd;
     // Found up to a 5 ms step late.
     const double heardAfter = secondsBetween(change, recorder.timeOfSample(changeSample));
     if (heardAfter >= latencyLimitSeconds() &&
@@ -322,12 +335,13 @@
         if (!expectTrueTone(recorder, samples, tones[i], gates[i], kPitchOfCount2711,
                             latencyLimitSeconds()))
             continue;
-        const bool prompt = onset(i) < held + allowance && onset(i) > held - sooner;
+        const double late = onset(i);
+        const bool prompt = late < held + allowance && late > held - sooner;
         if (!prompt && spoiltByStall(recorder, gates[i].on, gates[i].off,
-                                     "onset " + std::to_string(onset(i)) + " s"))
+                                     "onset " + std::to_string(late) + " s"))
             continue;
-        EXPECT_LT(onset(i), held + allowance) << "a held stream's tone came " << held << " s after";
-        EXPECT_GT(onset(i), held - sooner) << "a held stream's tone came " << held << " s after";
+        EXPECT_LT(late, held + allowance) << "a held stream's tone came " << held << " s after";
+        EXPECT_GT(late, held - sooner) << "a held stream's tone came " << held << " s after";
     }
 }
 
